The operation dialog greys panes without telling the operator why. The file name, the delete box, OK for all, the job name, the knockout option and Cancel can all be dead, each under a different rule. Whenever the dialog greys one of these panes, its help tag should give the reason in a short translated sentence. When the pane becomes usable again, it should get its earlier help tag back.

The reason must also stay true while the job name is typed. Today, typing the old name back frees the delete box even when the record demands the deletion. That box must stay ticked and greyed.

The dialog greys panes under several unrelated rules, and on screen the result is the same in each case: a dead control with no explanation. The delete box alone can be greyed because overwriting is on, because the record demands the deletion, or because the job name differs from the record's. In the first case it is cleared and in the other two it is ticked. An operator who wants to change it has to guess which other pane to touch.

The greying is done in different ways. LoadDetails uses EnableIf for the knockout option and the job name, and calls Disable directly on Cancel. UpdateReplaceState and SetDeleteLocked call Enable and Disable themselves. None of these calls records why the pane goes dead, although the code around each one knows the reason exactly. That is the right place to supply the explanation, because deriving it later from the pane states would mean repeating the rules.

I therefore replace EnableIf with GreyFor, which takes the reason in place of the bool. A null reason enables the pane, and any other reason disables it and becomes its tool tip. With one call doing both, a pane cannot be greyed through it without an explanation, and a stale explanation cannot stay on a pane that it has enabled. Separate calls for the state and for the text would leave every branch to keep the two in step.

A tool tip suits this because ShowCancelDropsAll already explains the Cancel button that way, and Qt shows the tool tip of a disabled widget too. A warning box would interrupt the operator for something that is not a mistake, and a caption would need a new pane in each layout. The sentences go through TranslateMessage like other texts of the program, and a text that has no translation pair shows in English. I keep them short, since Qt does not wrap a plain-text tool tip.

A layout may give a pane a tool tip of its own, and GreyFor must not destroy it. On the first greying it saves the current tip in a dynamic property of the widget, and on enabling it puts the tip back and removes the property. If one reason follows another while the pane stays greyed, the property is already valid, so the saved tip is not overwritten with the previous reason. An empty tip is saved as well, because a QVariant that holds an empty QString is still valid.

The dynamic property also keeps the change inside this file. A member holding the earlier tips would need a new declaration in the class, plus some mapping from pane to text. The widget is the natural owner of its own earlier tip: the value goes away with the widget, and panes that are never greyed carry nothing extra.

Writing the reason for the delete box exposes a real disagreement between two branches. UpdateReplaceState locks the box for a modify when deleteOriginalLocked is set or JobNameEdited is true. The msg_JobName case in ListenToMessage looks only at JobNameEdited, and otherwise enables the box. Typing the old name back therefore drops a lock that the record had asked for, and a help tag added to both branches would inherit the same contradiction.

Take a modify record with jobName "Front", deleteOriginalLocked true, and overwriting off. After loading, the delete box has value 1 and is disabled. The operator types "Fronts", and the box stays locked. Then the operator removes the "s", JobNameEdited returns false, and the present code calls Enable on the box. The operator can now untick a deletion that the record demands, even though LoadDetails has disabled Cancel for that very reason.

With the new code, msg_JobName shares the msg_Replace case and calls UpdateReplaceState. For the same three steps the delete box has value 1 and is disabled each time, and its tag says that this operation has to delete its source. If deleteOriginalLocked is false, "Fronts" locks the box with the sentence about a new Job Name, and "Front" enables it again with its earlier tag. As today, the tick set by the lock remains after that, and the operator can then clear it.

Sharing the case does not disturb an overwrite in progress. The old branch returned early when the overwrite box was on, leaving the delete box cleared and greyed. UpdateReplaceState tests that box first and sets the delete box to 0 and disabled again, which gives the same result. Running it for each typed character costs a few pane lookups and tool tip assignments, which is negligible at typing speed.

SetDeleteLocked takes no argument and is a declared member, so I leave its signature alone and let it choose between the two reasons itself. When both hold, the record's demand comes first, because restoring the old name would not free the box. Naming the job name there would send the operator to try something that cannot work.

The job name field has two reasons as well. If jobNameEditable is false, the tag says that the name of this separation cannot be changed. If the name is editable but sepOrdinal is not 0, the tag points to the first separation. With sepOrdinal 2 and jobNameEditable true, EnableIf receives false today and the field is merely dead, whereas GreyFor disables it with the first-separation sentence. The knockout option needs only that second kind of reason.

Cancel needs care about order. For a later separation, ShowCancelDropsAll sets a tag describing what pressing the button does, which is misleading on a button that a locked deletion has disabled. I move the greying after that call, so the reason it cannot be pressed is what shows. The button's wording stays with ShowCancelDropsAll, and an unlocked Cancel keeps the tag it gets now.

Tests should load a locked modify, send msg_JobName with a changed name and then with the old one, and expect the delete box to stay ticked, disabled and tagged. Another should give a pane a tool tip, switch overwriting on and off, and expect the same tip back. A locked record with sepOrdinal 1 should show the reason on Cancel and not the general sentence. It is also worth checking that OK for all carries a reason only while overwriting is off, since its rule is the reverse of the file name's.

@@ -61,12 +61,41 @@
     control->SetValue(value);
 }
 
-void EnableIf(fw::Pane* pane, bool on)
-{
-    if (on)
+// Why a pane is greyed, as its help tag says it. Each text is one short sentence, because Qt does
+// not wrap a plain tool tip.
+constexpr char const* kWhyOptionLater = "This option can be changed at the first separation only.";
+constexpr char const* kWhyJobNameFixed = "The Job Name of this separation cannot be changed.";
+constexpr char const* kWhyJobNameLater = "The Job Name can be changed at the first separation only.";
+constexpr char const* kWhyFileName = "Turn off overwriting the source to change the File Name.";
+constexpr char const* kWhyForAll = "Turn on overwriting the source to use OK for all.";
+constexpr char const* kWhyDeleteOverwritten = "A source that is overwritten cannot be deleted as well.";
+constexpr char const* kWhyDeleteDemanded = "This operation has to delete its source.";
+constexpr char const* kWhyDeleteRenamed = "With a new Job Name the source has to be deleted.";
+constexpr char const* kWhyCancel = "This operation has to delete its source and cannot be cancelled.";
+
+// The widget property that keeps a greyed pane's earlier help tag.
+constexpr char const* kEarlierToolTip = "earlierToolTip";
+
+// Greys the pane and shows the reason, translated, as its help tag. A null reason enables the pane
+// and gives it back the tag it had before it was greyed.
+void GreyFor(fw::Pane* pane, char const* reason)
+{
+    QWidget* widget = pane->Widget();
+    QVariant const earlier = widget->property(kEarlierToolTip);
+    if (reason == nullptr) {
         pane->Enable();
-    else
-        pane->Disable();
+        if (earlier.isValid()) {
+            widget->setToolTip(earlier.toString());
+            // An invalid value removes the property.
+            widget->setProperty(kEarlierToolTip, QVariant());
+        }
+        return;
+    }
+    pane->Disable();
+    // When one reason follows another, the tag showing now is a reason and must not be kept.
+    if (!earlier.isValid())
+        widget->setProperty(kEarlierToolTip, widget->toolTip());
+    widget->setToolTip(QString::fromStdString(TranslateMessage(reason)));
 }
 
 // Copies the text, which fits (with its terminator), into a fixed field.
@@ -190,7 +219,7 @@
         SetQuietly(option, d.knockoutOption ? 1 : 0);
         // The option can be changed at the first separation of a run (ordinal 0); later ones show
         // it greyed.
-        EnableIf(option, d.sepOrdinal == 0);
+        GreyFor(option, d.sepOrdinal == 0 ? nullptr : kWhyOptionLater);
     }
     if (kind == kOperationTypeModify) {
         auto* name = fw::GetPane<CLanEditText>(this, kJobName);
@@ -200,7 +229,12 @@
         name->SetText(FieldText(d.jobName, sizeof d.jobName));
         // Both conditions must hold: the record allows a new job name, and this is the first
         // separation of the run.
-        EnableIf(name, d.jobNameEditable && d.sepOrdinal == 0);
+        char const* whyGreyed = nullptr;
+        if (!d.jobNameEditable)
+            whyGreyed = kWhyJobNameFixed;
+        else if (d.sepOrdinal != 0)
+            whyGreyed = kWhyJobNameLater;
+        GreyFor(name, whyGreyed);
     }
     // Another value in the record leaves the control as the layout set it. StoreDetails applies
     // the same range when reading back.
@@ -222,10 +256,11 @@
     // Has to follow the job name, the overwrite box and the delete box, because it reads the first
     // two and may override the third.
     UpdateReplaceState();
-    // A modify whose deletion is locked by the record cannot be cancelled.
+    ShowCancelDropsAll(this, kCancel, d.sepOrdinal > 0);
+    // A modify whose deletion is locked by the record cannot be cancelled. This comes after the
+    // wording for later separations, whose help tag tells what a press does: here none is possible.
     if (kind == kOperationTypeModify && d.deleteOriginalLocked)
-        fw::GetPane<fw::Pane>(this, kCancel)->Disable();
-    ShowCancelDropsAll(this, kCancel, d.sepOrdinal > 0);
+        GreyFor(fw::GetPane<fw::Pane>(this, kCancel), kWhyCancel);
     StartListening();
 }
 
@@ -244,7 +279,8 @@
 {
     auto* del = ControlOf(this, kDelete);
     SetQuietly(del, 1);
-    del->Disable();
+    // The record's demand is named first: typing the old job name back would not lift it.
+    GreyFor(del, m_Details->deleteOriginalLocked ? kWhyDeleteDemanded : kWhyDeleteRenamed);
 }
 
 void COperateDialog::UpdateReplaceState()
@@ -257,24 +293,24 @@
     auto* fileName = fw::GetPane<fw::Pane>(this, kFileName);
     auto* del = ControlOf(this, kDelete);
     auto* forAll = fw::GetPane<fw::Pane>(this, kOKForAll);
+    // OK for all can be pressed while overwriting is on, and not otherwise. The file name is the
+    // other way round.
+    bool const overwrite = ControlOf(this, kReplace)->GetValue() != 0;
+    GreyFor(fileName, overwrite ? kWhyFileName : nullptr);
+    GreyFor(forAll, overwrite ? nullptr : kWhyForAll);
     // Overwriting and deleting the source exclude each other: the delete box is cleared as well as
-    // greyed, so that no old tick is stored. OK for all can be pressed while overwriting is on,
-    // and not otherwise.
-    if (ControlOf(this, kReplace)->GetValue() != 0) {
-        fileName->Disable();
-        del->Disable();
+    // greyed, so that no old tick is stored.
+    if (overwrite) {
+        GreyFor(del, kWhyDeleteOverwritten);
         SetQuietly(del, 0);
-        forAll->Enable();
-        return;
-    }
-    fileName->Enable();
+        return;
+    }
     // With overwriting off, a modify must delete its source when the record demands it or the job
     // name differs. In other cases the operator decides.
     if (kind == kOperationTypeModify && (m_Details->deleteOriginalLocked || JobNameEdited()))
         SetDeleteLocked();
     else
-        del->Enable();
-    forAll->Disable();
+        GreyFor(del, nullptr);
 }
 
 void COperateDialog::ShowOrientation(int angle, bool mirror)
@@ -298,17 +334,11 @@
     }
     switch (message) {
     case msg_Replace:
+    case msg_JobName:
+        // Both follow one rule: while overwriting is on, the delete box stays cleared and greyed
+        // whatever the name, and a deletion the record demands stays locked when the old name is
+        // typed back.
         UpdateReplaceState();
-        return;
-    case msg_JobName:
-        // While overwriting is on, the delete box stays cleared and greyed whatever the name.
-        // UpdateReplaceState looks at the name again when overwriting is switched off.
-        if (ControlOf(this, kReplace)->GetValue() != 0)
-            return;
-        if (JobNameEdited())
-            SetDeleteLocked();
-        else
-            ControlOf(this, kDelete)->Enable();
         return;
     case msg_Mirror:
     case msg_Angle:
